SpriteCache stores bitmaps that it can never hand back. write accepts any positive width and height as long as the buffer length fits, while read treats a bitmap with a side over 16384 pixels as a miss. Such a sprite leaves a large file in the user's cache folder, write reports success, and the file is useless on the next start. write should refuse a bitmap that read would turn down for its size: return false and store nothing. Bitmaps up to and including 16384 pixels a side must keep working, and files already cached must stay valid.

The two halves of the cache disagree about which bitmaps they handle. In read, the header check includes h.width > 16384 and h.height > 16384, and either one makes the function return false. In write, the check only asks for a folder, a positive width, a positive height and a buffer of width times height times 4 bytes. Nothing there knows about 16384.

The consequence is a file that is written in full and then refused every time. A caller that gets a miss probably draws the sprite and calls write again, so for an oversized sprite each start would pay for the drawing, for the checksum over the pixels and for the disk write, and gain nothing. write also returns true, so the caller has no way to learn that the bitmap is not really kept.

Take a strip 20000 pixels wide and 64 high. Its buffer is 5,120,000 bytes, which equals 20000 * 64 * 4, so the present check in write passes and the file goes out. When read opens that file, the magic, the key and the file size all agree, but h.width is 20000, so the comparison with 16384 rejects it. With the limit applied on both sides, write returns false for the same strip before it works out a file name, and no file appears.

The comment in write already states the right principle: a buffer of another length would be stored but could not be read back, so it is refused. The side limit is a second case of the same principle that the condition misses. I therefore see this as completing an existing rule, not as inventing a new one.

The opposite repair would be to drop the limit from read so that large bitmaps load. I do not want that. The limit keeps the arithmetic on header fields safe: they are 32-bit unsigned values from a file that may be damaged, and the largest width times the largest height times 4 does not fit in 64 bits. Some bound has to remain in read, so the real question is only whether write respects it.

I could copy the two comparisons into write, but then 16384 would stand in two functions, and the next person to change one could recreate this bug. Instead I give the limit a name, kMaxSide, and put the size rule in one small function, pixelBytes. It returns the number of pixel bytes for an acceptable size and std::nullopt for any other. Both directions ask it, so they cannot drift apart on this point.

The parameter types of pixelBytes need some care, because write has int sides and the header has std::uint32_t sides. If the function took int, a damaged header width above the int range would turn into a negative number. If it took std::uint32_t, a negative width passed to write would turn into a huge one. Both would still be refused, but only by accident. std::int64_t holds every value of either type unchanged, so the comparisons mean what they say, and making kMaxSide the same type avoids mixed-sign comparisons.

With both sides in range the byte count is at most 16384 * 16384 * 4, which is 2^30. That fits std::size_t even where it has 32 bits. The present multiplication in write has no such bound, so on a 32-bit target it could wrap for very large sides and match a buffer that is far too short. Checking the sides before multiplying removes that case as well, and a static_assert next to the multiplication keeps the reasoning honest if someone raises the limit later.

On the reading side I collect the header checks in bodyBytes, which takes the header, the expected key and the file size. It compares the magic and the key, asks pixelBytes for the byte count, and requires the file to be exactly that much longer than the header. These are the same conditions that read applies now, so a file that is accepted today is accepted afterwards, and a refused one is still refused. The allocation still comes after the size comparison, so a damaged header still cannot ask for more memory than the file has bytes. The one difference is that the key is now hashed before the magic is compared, which changes no result.

In write I put the size check ahead of fileFor. An oversized bitmap is then turned down before the SVG text is hashed for a name, and a missing folder still gives false right after. Since both refusals return the same value, the order makes no difference to a caller. The declaration of write already promises false with nothing left behind when it cannot store a bitmap, so callers have a meaning for this result.

The stored format does not change: the header fields, the magic and the checksum stay as they are. That means kFormatVersion must stay at 2, because raising it would change every key and throw away good files for no benefit. An oversized file that an earlier run left behind is still a miss for read, as it is now. I leave such files where they are, since deleting from the cache folder is a different job from deciding what goes into it.

The boundary deserves a precise statement. The comparison is strictly greater than, so a side of exactly 16384 is accepted by both functions. A bitmap of 16384 by 1 has 65,536 bytes and makes the round trip both before and after. A bitmap of 16385 by 1 has 65,540 bytes; today write stores it and read refuses it, and afterwards write refuses it too.

Those two sizes are what a test should pin down, and they are small enough to be cheap. For 16385 by 1, and for 1 by 16385 so that both sides are covered, write should return false, the path from fileFor should not exist, and read should report a miss. For 16384 by 1, write should return true and read should give back the same width, height and bytes. A buffer of the wrong length and a width of zero should still be refused, which guards the conditions that move into pixelBytes.

@@ -2,7 +2,8 @@
  * Stores rasterised sprites as files holding a header followed by raw RGBA pixels. The hash from
  * keyOf serves both as the file name and as a field in the header, so read and write find the same
  * file from the same text and scale. read hands out a bitmap after the header, file size and
- * checksum agree, and reports a miss otherwise.
+ * checksum agree, and reports a miss otherwise. Both take the bitmap sizes they accept from
+ * pixelBytes, so write stores no bitmap that read would turn down for its size.
  */
 #include "engine/uikit/sprite_cache.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 
 namespace eng {
@@ -24,6 +26,10 @@
 // or the file's checksum does (2: taken over whole words).
 constexpr std::uint32_t kFormatVersion = 2;
 
+// The longest side, in pixels, of a bitmap the cache keeps. It bounds what a damaged header can
+// claim, and write holds to it too: a larger bitmap is drawn on each start and never stored.
+constexpr std::int64_t kMaxSide = 16384;
+
 // Written and read as raw bytes, so its layout is the file format. Changing a field calls for a
 // new kFormatVersion.
 struct Header {
@@ -32,6 +38,16 @@
     std::uint32_t width, height;
     std::uint64_t checksum;
 };
+
+// The bytes of RGBA pixels in a bitmap of this size, or nothing when a side is zero, negative or
+// longer than kMaxSide. read and write both ask here, so they agree on the sizes that are kept.
+// The sides are 64 bits wide to hold both write's int and the header's unsigned fields unchanged.
+std::optional<std::size_t> pixelBytes(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    static_assert(kMaxSide * kMaxSide * 4 <= 0x7fffffff,
+                  "the largest bitmap's byte count must fit a 32-bit size_t");
+    return static_cast<std::size_t>(width * height * 4);
+}
 
 // FNV-1a: enough to tell SVG texts and damaged files apart, cheap beside drawing them.
 std::uint64_t fnv(const void* data, std::size_t size, std::uint64_t h = 14695981039346656037ull) {
@@ -64,6 +80,16 @@
     return fnv(svg.data(), svg.size(), fnv(words, sizeof words));
 }
 
+// The bytes of pixels that follow this header in its file, or nothing when the header is not one
+// of ours, belongs to another key, gives a size the cache does not keep, or disagrees with the
+// length of the file.
+std::optional<std::size_t> bodyBytes(const Header& h, std::uint64_t key, std::uintmax_t fileSize) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key) return std::nullopt;
+    const std::optional<std::size_t> bytes = pixelBytes(h.width, h.height);
+    if (!bytes || fileSize != sizeof h + std::uintmax_t(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 fs::path SpriteCache::defaultDir() {
@@ -90,16 +116,12 @@
     Header h{};
     in.seekg(0);
     if (size < sizeof h || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    // Widened before multiplying, since the product of two 32-bit sizes can overflow 32 bits.
-    const std::uintmax_t pixels = std::uintmax_t(h.width) * h.height * 4;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != keyOf(svg, pixelsPerUnit) ||
-        h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384 ||
-        size != sizeof h + pixels)
-        return false;
+    const std::optional<std::size_t> bytes = bodyBytes(h, keyOf(svg, pixelsPerUnit), size);
+    if (!bytes) return false;
     // Allocated after the size check, so a damaged header cannot ask for more memory than the file
     // has bytes. The local buffer also leaves the caller's outputs untouched if the read or
     // checksum fails.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(pixels));
+    std::vector<std::uint8_t> data(*bytes);
     if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())) ||
         wordChecksum(data.data(), data.size()) != h.checksum)
         return false;
@@ -111,12 +133,13 @@
 
 bool SpriteCache::write(std::string_view svg, float pixelsPerUnit, int width, int height,
                         const std::vector<std::uint8_t>& rgba) const {
+    // read derives the pixel count from the width and height and turns down a side longer than
+    // kMaxSide, so a buffer of another length or a larger bitmap would be stored but could not be
+    // read back.
+    const std::optional<std::size_t> bytes = pixelBytes(width, height);
+    if (!bytes || rgba.size() != *bytes) return false;
     const fs::path file = fileFor(svg, pixelsPerUnit);
-    // read derives the pixel count from the width and height, so a buffer of another length would
-    // be stored but could not be read back.
-    if (file.empty() || width <= 0 || height <= 0 ||
-        rgba.size() != std::size_t(width) * std::size_t(height) * 4)
-        return false;
+    if (file.empty()) return false;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = keyOf(svg, pixelsPerUnit);
